Adding an option to the settle command line is easy to get wrong. Its row in the option table does not say where the value is stored. A forgotten second step still compiles, but the value lands in another option's field: a whole number of the fit becomes the profile path, and a new flag acts as --version. I want each flag and each whole-number option without a proper place for its value to stop the build, and a text option that nobody handles to be refused. Existing options must parse, store and report errors exactly as they do now.

The table OPTIONS gives each option a name, a kind, a rule for the error text and, for whole numbers, the limits. It does not say where the value goes. That knowledge sits in three other places: the array WHOLE_CHOICES, the name comparisons in store_fit_choice and store_value, and the conditional in parse_option that picks between show_help and show_version. The comment above OPTIONS admits that a row alone is not enough.

The danger is how a forgotten step fails. The last lines of store_fit_choice take any name that nothing else has claimed, check only that the text is not empty, and write it to bounds_path for --bounds and to profile_path for everything else. They then return true, so parse_option reports no error.

Take --threads 16. Today the loop over WHOLE_CHOICES finds --threads, parse_bounded accepts 16 between the limits 1 and 1024, and the number goes into threads. If the --threads row were missing from WHOLE_CHOICES, the same arguments would pass every comparison, reach the end, and set profile_path to "16". The number would not even be checked against its limits.

Flags have the same weakness on a smaller scale. parse_option compares the name with "--help" and otherwise sets show_version. That is right for the two flags of today, but a third FLAG row would make the program behave as though --version had been given. Again the compiler has nothing to object to.

The remedy I prefer is to let the row say where its value goes. Most options need nothing more than a checked value written to one field, and a pointer to member expresses exactly that. The code already uses one in WholeChoice, so the idea is not foreign here; it only has to move into OptionSpec, next to the name and the kind, where whoever adds an option is already typing.

The fields differ in type and in owner: show_help is a bool of CommandLine, restarts is an int of CommandLine, threads is an int of FitChoices, and the paths are strings of one or the other. I could give OptionSpec one nullable pointer for each combination, but then a row could set two of them. A std::variant holds one alternative at a time, so that mistake cannot be written, and std::monostate says plainly that a row has no simple field. It is a literal type with these alternatives, so OPTIONS stays constexpr.

A function pointer in each row would be the more general design, and it would remove the remaining name comparisons too. I decide against it because the functions would have to stand before the table, and options such as --objective or --polish would each become a small function of their own. That moves a lot of working code for little gain. Those options have real logic, so a named branch in store_fit_choice suits them.

With the destination in the row, the compiler can check the table. A constexpr function walks over OPTIONS and requires that a row points to a bool exactly when it is a FLAG, and to an int exactly when it is a WHOLE. A static_assert on it stops the build for a flag with no field, for a whole number with no field, and for a text option pointed at an int. This fits the table, whose limits are already looked up at compile time.

--seed is the one exception. Its field takes what parse_whole_number writes, which is a std::int64_t and not an int, and accepting it also sets has_seed, which tells a given seed of 0 from no seed. I keep its branch in store_value and name it in the check. An alternative for a single option would add a type to the variant and would still need the extra line for has_seed.

The distinction between the two owners has to survive, because it carries meaning. A value in FitChoices goes through store_fit_choice, which sets c.requested before it stores anything except --likelihood and --observations. A value in CommandLine, such as restarts or fit_report_path, must not set it. So store_value handles the CommandLine alternatives itself and passes everything else on, and store_fit_choice handles the FitChoices alternatives after the line that sets requested. --observations is a file name too, but it must not count as a request, so its row keeps no destination and the earlier observation branch goes on handling it.

The end of store_fit_choice then changes its meaning. Since --bounds and --profile are stored through their rows, the only way to get past --tolerance is a text option with neither a destination nor a branch. Returning false there makes parse_option report an invalid value. The static check cannot catch this case, because a VALUE row without a destination is legitimate for --objective and its like, but the first attempt to use such an option now fails visibly and leaves profile_path alone.

Empty file names need care. Today both places refuse them before assigning, so --bounds= and --fit-report= give a usage error and leave the field as it was. One small helper for all five paths keeps that order: test for the empty text first, then assign. With --fit-report out.txt, the present chain of comparisons and the new row both end with fit_report_path equal to "out.txt" and requested untouched.

Nothing changes for callers. main passes argc, argv, the command line and stderr as before, and the fuzz test calls the same function with the same arguments. The names, rules and limits in the rows stay, so the error texts built from them stay too. The comments that describe the old fall-through have to go, and the one above OPTIONS should say what a new option needs now, including the help text that nothing checks.

The tests worth having pin the routing rather than the mechanism. Each whole-number option and each of the five paths should land in its own field and leave the others at their defaults. --threads 4 and --bounds b.txt should set requested, while --restarts 3 and --expected e.txt should not. --seed 0 should still set has_seed, and --threads 0 should still be refused. The compile-time check needs no runtime test, because a table that breaks it does not build.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/option_limits.h"
 #include "fit/fit_choices.h"
@@ -53,52 +54,75 @@
 // take one either after '=' or from the next argument.
 enum class OptionKind { FLAG, VALUE, WHOLE };  // WHOLE: a whole number from low to high
 
+// The one field that an option fills; a string field takes a file name. Empty (monostate) for an
+// option that a branch of its own stores, because it needs more than that.
+using Destination =
+    std::variant<std::monostate, bool CommandLine::*, int CommandLine::*,
+                 std::string CommandLine::*, int FitChoices::*, std::string FitChoices::*>;
+
 struct OptionSpec {
   const char* name;
   OptionKind kind;
   const char* value_rule;  // for the usage error of a missing or bad value; WHOLE: none
+  Destination to{};
   // Read for WHOLE rows only; the other rows leave both limits at 0.
   std::int64_t low = 0;
   std::int64_t high = 0;
 };
 
 // An option of a whole number, with the limits of its row in WHOLE_LIMITS.
-constexpr OptionSpec whole(const char* name) {
+constexpr OptionSpec whole(const char* name, Destination to = {}) {
   // substr(2) drops the leading "--", since the limits are keyed by the bare name, as in
   // whole_limits("seed"). OPTIONS is constexpr, so this lookup is done at compile time.
   const WholeLimits& limits = whole_limits(std::string_view(name).substr(2));
-  return {name, OptionKind::WHOLE, nullptr, limits.low, limits.high};
-}
-
-// Every option the program knows. A row alone is not enough for a new one: a WHOLE option of the
-// fit also needs a row in WHOLE_CHOICES, a VALUE option needs its own branch in store_value or
-// store_fit_choice, and print_usage needs its text.
+  return {name, OptionKind::WHOLE, nullptr, to, limits.low, limits.high};
+}
+
+// Every option the program knows. A row with a destination is all that the parsing of a new one
+// needs; a destination in FitChoices also makes the option a request for a trusted fit. A VALUE
+// option without a destination needs its own branch in store_fit_choice. print_usage needs the
+// text of either.
 constexpr OptionSpec OPTIONS[] = {
-    {"--help", OptionKind::FLAG, nullptr},
-    {"--version", OptionKind::FLAG, nullptr},
+    {"--help", OptionKind::FLAG, nullptr, &CommandLine::show_help},
+    {"--version", OptionKind::FLAG, nullptr, &CommandLine::show_version},
     whole("--seed"),
-    whole("--restarts"),
-    {"--fit-report", OptionKind::VALUE, "a file name"},
-    {"--write-fitted", OptionKind::VALUE, "a file name"},
-    {"--expected", OptionKind::VALUE, "a file name"},
+    whole("--restarts", &CommandLine::restarts),
+    {"--fit-report", OptionKind::VALUE, "a file name", &CommandLine::fit_report_path},
+    {"--write-fitted", OptionKind::VALUE, "a file name", &CommandLine::write_fitted_path},
+    {"--expected", OptionKind::VALUE, "a file name", &CommandLine::expected_path},
     {"--objective", OptionKind::VALUE, "exact or simulated"},
     {"--optimizer", OptionKind::VALUE, "simplex, local or global"},
     {"--algorithm", OptionKind::VALUE,
      "the name of a derivative-free NLopt algorithm, such as GN_ISRES, or DE"},
     {"--polish", OptionKind::VALUE, "the name of a local derivative-free NLopt algorithm, or none"},
-    {"--bounds", OptionKind::VALUE, "a file name"},
+    {"--bounds", OptionKind::VALUE, "a file name", &FitChoices::bounds_path},
     {"--fix", OptionKind::VALUE, "fitted keys separated by commas, such as lamda_bio,cost"},
-    whole("--max-evaluations"),
-    whole("--starts"),
-    whole("--max-starts"),
-    whole("--population"),
+    whole("--max-evaluations", &FitChoices::max_evaluations),
+    whole("--starts", &FitChoices::starts),
+    whole("--max-starts", &FitChoices::max_starts),
+    whole("--population", &FitChoices::population),
     {"--tolerance", OptionKind::VALUE, "a finite number of 0 or more"},
-    {"--profile", OptionKind::VALUE, "a file name"},
-    whole("--profile-points"),
-    whole("--threads"),
+    {"--profile", OptionKind::VALUE, "a file name", &FitChoices::profile_path},
+    whole("--profile-points", &FitChoices::profile_points),
+    whole("--threads", &FitChoices::threads),
     {"--likelihood", OptionKind::VALUE, "pseudo or multinomial"},
     {"--observations", OptionKind::VALUE, "a file name"},
 };
+
+// True when exactly the FLAG rows store into a bool and exactly the WHOLE rows into an int. --seed
+// is the one WHOLE row without a destination, since store_value also sets has_seed for it.
+constexpr bool destinations_suit_kinds() {
+  for (const OptionSpec& option : OPTIONS) {
+    const bool to_bool = std::holds_alternative<bool CommandLine::*>(option.to);
+    const bool to_int = std::holds_alternative<int CommandLine::*>(option.to) ||
+                        std::holds_alternative<int FitChoices::*>(option.to);
+    const bool is_seed = std::string_view(option.name) == "--seed";
+    if (to_bool != (option.kind == OptionKind::FLAG)) return false;
+    if (to_int != (option.kind == OptionKind::WHOLE && !is_seed)) return false;
+  }
+  return true;
+}
+static_assert(destinations_suit_kinds(), "an option's destination is missing or of a wrong type");
 
 // Returns the row that arg names, or null. For --name=VALUE, inline_value points at the text after
 // '=' inside arg itself, so nothing is copied; otherwise it is null.
@@ -160,21 +184,12 @@
   return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
 }
 
-// The field of each whole-number choice of a trusted fit.
-struct WholeChoice {
-  const char* name;
-  // A pointer to a member, so that one loop can store into whichever field the option's name
-  // selects.
-  int FitChoices::*field;
-};
-// --seed and --restarts are missing here because store_value puts them straight into the
-// CommandLine. A WHOLE option of the fit without a row here would fall through store_fit_choice to
-// its last lines and be stored as a file path.
-constexpr WholeChoice WHOLE_CHOICES[] = {
-    {"--max-evaluations", &FitChoices::max_evaluations}, {"--starts", &FitChoices::starts},
-    {"--max-starts", &FitChoices::max_starts},           {"--population", &FitChoices::population},
-    {"--profile-points", &FitChoices::profile_points},   {"--threads", &FitChoices::threads},
-};
+// Stores a file name; false for an empty one, which leaves `path` as it was.
+bool store_path(const char* value, std::string& path) {
+  if (*value == '\0') return false;
+  path = value;
+  return true;
+}
 
 // Stores a checked value of an option of a trusted fit; false when it breaks the option's rule.
 bool store_fit_choice(const OptionSpec& option, const char* value, FitChoices& c) {
@@ -185,9 +200,12 @@
   // Set for every option that gets past the observation branch above, even when its value equals
   // the default: --objective simulated still counts as a request.
   c.requested = true;
-  for (const WholeChoice& choice : WHOLE_CHOICES) {
-    // `.*` binds more loosely than `.`, so this is the field of c that choice.field points to.
-    if (name == choice.name) return parse_bounded(value, option.low, option.high, c.*choice.field);
+  // get_if gives a pointer to the member pointer, so `c.**field` is the field of c it selects.
+  if (const auto* field = std::get_if<int FitChoices::*>(&option.to)) {
+    return parse_bounded(value, option.low, option.high, c.**field);
+  }
+  if (const auto* path = std::get_if<std::string FitChoices::*>(&option.to)) {
+    return store_path(value, c.**path);
   }
   const std::string text = value;
   if (name == "--objective") {
@@ -214,11 +232,9 @@
     return parse_fixed_keys(text, c.fixed);
   }
   if (name == "--tolerance") return parse_tolerance(value, c.tolerance);
-  // Only --bounds and --profile get this far, and both need a file name that is not empty. Any
-  // other name would end up in profile_path, so a new option must be handled above this line.
-  if (text.empty()) return false;
-  (name == "--bounds" ? c.bounds_path : c.profile_path) = text;
-  return true;
+  // Only an option with neither a destination nor a branch above gets this far. Its value is
+  // refused, so that it cannot end up in the field of another option.
+  return false;
 }
 
 // Stores a checked option value; false when the value breaks the option's rule.
@@ -227,17 +243,15 @@
   // has_seed takes the result of the parse, so it is true only once a seed has been accepted and
   // tells a given seed of 0 from none.
   if (name == "--seed") return cl.has_seed = parse_whole_number(value, option.high, cl.seed);
-  if (name == "--restarts") return parse_bounded(value, option.low, option.high, cl.restarts);
-  // These three output files are kept in the CommandLine itself and do not set `requested`; every
-  // name not handled by now belongs to the fit choices.
-  if (name != "--fit-report" && name != "--write-fitted" && name != "--expected") {
-    return store_fit_choice(option, value, cl.fit_choices);
-  }
-  if (*value == '\0') return false;
-  if (name == "--fit-report") cl.fit_report_path = value;
-  if (name == "--write-fitted") cl.write_fitted_path = value;
-  if (name == "--expected") cl.expected_path = value;
-  return true;
+  // Values kept in the CommandLine itself do not set `requested`; every option not handled by now
+  // belongs to the fit choices.
+  if (const auto* field = std::get_if<int CommandLine::*>(&option.to)) {
+    return parse_bounded(value, option.low, option.high, cl.**field);
+  }
+  if (const auto* path = std::get_if<std::string CommandLine::*>(&option.to)) {
+    return store_path(value, cl.**path);
+  }
+  return store_fit_choice(option, value, cl.fit_choices);
 }
 
 // Writes the one line of a usage error and gives its exit status.
@@ -261,7 +275,8 @@
     return usage_error(err, "Unknown option '%s'; 'settle --help' lists the options.\n", arg);
   }
   if (option->kind == OptionKind::FLAG) {
-    (std::strcmp(option->name, "--help") == 0 ? cl.show_help : cl.show_version) = true;
+    // destinations_suit_kinds makes sure that every FLAG row holds this alternative.
+    cl.*std::get<bool CommandLine::*>(option->to) = true;
     // Neither flag stops the parsing: a bad option after --help still gives a usage error.
     return 0;
   }
